The tests for the kernel clock and the SoC clock leave gaps where a regression could hide. The kernel nodes are meant to be tried in order, yet a read through the second node is never checked. For the SoC clock, nothing checks the weekday it reads back or the request the read uses. Only one impossible date is refused, and nobody looks at the clock afterwards. Whether a device exists after initialisation or a reset is not checked directly either. Please cover these cases and keep the existing checks at least as strict.

The kernel node test is the clearest gap. It removes `dev/rtc` and `dev/rtc0` together and then reads once, so the only fallback it observes is the one to `/dev/misc/rtc`. An implementation that tried `/dev/rtc` and then went straight to `/dev/misc/rtc` would pass. The test is named for the order of the nodes, but it does not establish where `/dev/rtc0` stands in that order.

I want one read per node instead. With all nodes present, the read has to use `/dev/rtc`. With that node removed it has to use `/dev/rtc0`, and with both removed `/dev/misc/rtc`. A loop over the three paths expresses this directly: read, check the event for the current node, then remove that node. After the third round the existing check for a failed read and for "open RtcHwClock failed." still applies, because all three nodes are gone by then.

A positive check alone is not enough for an order, since code that queried every node on each read would also satisfy it. So each round also checks that no later node has seen the read request yet. The event log accumulates over the test, which is why only later nodes can be checked this way: earlier ones already have their events from previous rounds. I also assert that `std::remove` returns 0. The present test ignores that result, and a node that was never on the board would make a round meaningless.

Take the second round as an example. Under the present lines there is no such round: both nodes disappear before the first read, and the only event looked for is "dev /dev/misc/rtc ioctl 0x80247009". Under the new lines `dev/rtc` is gone and `dev/rtc0` remains, so the test demands "dev /dev/rtc0 ioctl 0x80247009" and demands that the `/dev/misc/rtc` event is still absent. I expect the simulated board to log `/dev/rtc0` by its own path, as it does for the other two nodes, but that is an inference from their events.

The SoC test sets 2099-12-31 23:59:58 with weekday 4 and checks the set request, including that weekday. It then compares the text of the time it reads, but ignores `tm_wday` in the result. It also never checks that the read reaches `/dev/vs_rtc`. The platform header declares 0x80045202 as the SoC read request and lists the weekday among the seven words, so both expectations have a firm basis. The exact event text for the read is probably in the same form as the set event, so I match only up to the request number and assume nothing about what follows it.

The kernel test and the SoC test both read a time, cut the text at the minutes and print the full text on failure. With more SoC cases coming, I would be repeating that several times. A fixture helper, `ExpectReads`, takes the expected text up to the minutes and the weekday, so a case cannot check the date and forget the weekday. It stays in the fixture because it uses `Text`.

The kernel test currently takes 17 characters, with the colon after the minutes, while the SoC test takes 16. If the kernel clock returns 2037-12-31 23:59:03, the present lines compare "2037-12-31 23:59:" and the helper compares "2037-12-31 23:59". The character dropped is only the separator that the fixed-width text always has there, so nothing about the clock goes unchecked. The weekday of 4 for that date is still required, and the check that the read used `/dev/rtc` stays in the test.

Refusal deserves its own case. Today the test tries 2023-02-29 right after the 2099 date and checks the -1 and "soc rtc set failed.". A check that simply rejected every February 29 would pass it. I therefore start from a date that really exists, 2028-02-29 12:30 with weekday 2, and require that it is accepted and read back. Then I try 2023-02-29, 2028-02-30 and 2023-04-31, which cover a common year, a day past the leap day and a month of 30 days.

What the clock says after a refusal matters as much as the return value. If a set returned -1 but had already changed the time, the present test would not notice, because it ends after looking at the message. With the new case, a read after the refused 2023-04-31 might give 2028-02-29 12:30:01; the helper compares "2028-02-29 12:30" and weekday 2, and the case passes. If the refused date had been stored as 2023-05-01, the same comparison would fail. The comment beside the present check says the date is not passed on to the device, so an unchanged clock is the expected behaviour.

I do not add these reads to the 2099 case. That time has two seconds left before the minute, the year and the century turn over, so each further read would increase the chance of a false failure. Starting at 12:30:00 leaves a full minute for three refusals and their reads. The 2099 case keeps one read, as it has now, and I rename it because the refusals move out of it.

Device existence is best checked where every case already passes, in `Init`. The header says `RtcGet` returns `nullptr` before an initialisation has succeeded, so the helper can require a device exactly when the expected result is 0. For the SoC clock without its node, `Init` is called with -1, and the new check demands a null pointer there. The present case only infers this from a later read that returns -1, and that read stays. I compare the pointer myself and pass the resulting bool to the macro, since `RtcDev_t` is only forward-declared in the header.

The fixture relies on a reset to isolate the tests, so I also want that stated as a case. It initialises the kernel clock, calls `RtcDevReset`, and expects no device and a read that returns -1. Then it initialises the SoC clock, sets 2030-06-15 12:30 with weekday 6, reads it back and looks for the SoC read request. A leftover kernel device would fail at one of these steps. I set the time first because I do not want to assume that the SoC clock holds a valid time on a fresh board.

I considered two more cases and left them out. One is setting the kernel clock again after its state file is removed, and the other is removing the SoC node after a successful initialisation. The first depends on how the simulated tool recreates that state, and the second on whether the driver keeps its node open, so both would have to be checked before a test can fix a result. Everything here stays inside the tests, and the only new header is `<iterator>`, for `std::size` in the node loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "platform/rtc/rtc.h"
 #include "platform/system/system.h"
@@ -40,6 +41,8 @@
     int rc = -9;
     std::string out = CaptureOut([&] { rc = RtcDevInitFrom(&r, nullptr); });
     EXPECT_EQ(rc, expect) << out;
+    // There is a device exactly when the init succeeded.
+    EXPECT_EQ(RtcGet() != nullptr, expect == 0) << out;
     return out;
   }
   // Formats year through second as a fixed-width string, for prefix comparisons that leave later
@@ -50,6 +53,18 @@
                   t.tm_min, t.tm_sec);
     return b;
   }
+  // Reads the clock and compares the weekday and the text up to the minutes. The seconds are left
+  // out because they may have moved on by the time of the read.
+  void ExpectReads(const std::string& minute, int wday) {
+    tm got{};
+    ASSERT_EQ(RtcGetTime(&got), 0);
+    EXPECT_EQ(Text(got).substr(0, 16), minute) << Text(got);
+    EXPECT_EQ(got.tm_wday, wday) << Text(got);
+  }
+  // Whether the board has seen the kernel clock's read request on this node.
+  bool KernelRead(const std::string& node) const {
+    return has_event(board_, "dev /" + node + " ioctl 0x80247009");
+  }
   TempBoard board_;
 };
 
@@ -59,26 +74,25 @@
   std::string out = CaptureOut([&] { EXPECT_EQ(RtcSetTime(&set), 0); });
   // Setting the kernel clock runs hwclock on the board, recorded as a tool event.
   EXPECT_TRUE(has_event(board_, "tool hwclock -w --utc")) << out;
-  tm got{};
-  ASSERT_EQ(RtcGetTime(&got), 0);
-  // Only the text up to the minutes is compared, because the seconds may have moved on by the time
-  // of the read.
-  EXPECT_EQ(Text(got).substr(0, 17), "2037-12-31 23:59:") << Text(got);
   // 2037-12-31 is a Thursday, tm_wday 4.
-  EXPECT_EQ(got.tm_wday, 4);
+  ExpectReads("2037-12-31 23:59", 4);
   // Reading goes through an ioctl on /dev/rtc, the first node, while it exists.
   EXPECT_TRUE(has_event(board_, "dev /dev/rtc ioctl 0x80247009 "));
 }
 
 TEST_F(RtcClocks, KernelNodesAreTriedInOrder) {
   Init(RTC_TYPE_KERNEL);
-  // With the first two nodes gone, the read must fall through to /dev/misc/rtc.
-  std::remove(board_.file("dev/rtc").c_str());
-  std::remove(board_.file("dev/rtc0").c_str());
+  const char* const nodes[] = {"dev/rtc", "dev/rtc0", "dev/misc/rtc"};
   tm got{};
-  ASSERT_EQ(RtcGetTime(&got), 0) << "the last node still reads";
-  EXPECT_TRUE(has_event(board_, "dev /dev/misc/rtc ioctl 0x80247009"));
-  std::remove(board_.file("dev/misc/rtc").c_str());
+  // Each round reads from the first node left and from no later one, then takes that node away.
+  for (size_t i = 0; i < std::size(nodes); ++i) {
+    SCOPED_TRACE(nodes[i]);
+    ASSERT_EQ(RtcGetTime(&got), 0) << "a node is left to read";
+    EXPECT_TRUE(KernelRead(nodes[i]));
+    for (size_t later = i + 1; later < std::size(nodes); ++later)
+      EXPECT_FALSE(KernelRead(nodes[later])) << nodes[later];
+    ASSERT_EQ(std::remove(board_.file(nodes[i]).c_str()), 0);
+  }
   // With all three nodes removed, the read fails and says so.
   std::string out = CaptureOut([&] { EXPECT_EQ(RtcGetTime(&got), -1); });
   EXPECT_TRUE(has(out, "open RtcHwClock failed.")) << out;
@@ -92,7 +106,7 @@
   EXPECT_TRUE(has(out, "RTC_RD_TIME failed")) << out;
 }
 
-TEST_F(RtcClocks, SocClockKeepsTheCenturyAndRefusesNonDates) {
+TEST_F(RtcClocks, SocClockKeepsTheCenturyAndTheWeekday) {
   EXPECT_TRUE(has(Init(RTC_TYPE_SOC), "SOC RTC initing..."));
   tm set = date(2099, 12, 31, 23, 59, 58);
   // The SoC clock is given the weekday itself. The event shows the fields passed seconds first,
@@ -100,15 +114,26 @@
   set.tm_wday = 4;
   ASSERT_EQ(RtcSetTime(&set), 0);
   EXPECT_TRUE(has_event(board_, "dev /dev/vs_rtc ioctl 0x80045203 58 59 23 31 12 2099 4"));
-  tm got{};
-  ASSERT_EQ(RtcGetTime(&got), 0);
-  // The comparison stops at the minutes, so the two seconds left before the century's end do not
-  // matter.
-  EXPECT_EQ(Text(got).substr(0, 16), "2099-12-31 23:59") << Text(got);
-  tm bad = date(2023, 2, 29);
-  // A February 29 in 2023 is refused by the SoC set, not passed on to the device.
-  std::string out = CaptureOut([&] { EXPECT_EQ(RtcSetTime(&bad), -1); });
-  EXPECT_TRUE(has(out, "soc rtc set failed.")) << out;
+  // Only two seconds are left before the century's end, so this case reads just once.
+  ExpectReads("2099-12-31 23:59", 4);
+  EXPECT_TRUE(has_event(board_, "dev /dev/vs_rtc ioctl 0x80045202"));
+}
+
+TEST_F(RtcClocks, SocClockRefusesNonDatesAndKeepsItsTime) {
+  Init(RTC_TYPE_SOC);
+  // A leap day that exists is taken: 2028-02-29 is a Tuesday, tm_wday 2.
+  tm set = date(2028, 2, 29, 12, 30);
+  set.tm_wday = 2;
+  ASSERT_EQ(RtcSetTime(&set), 0);
+  ExpectReads("2028-02-29 12:30", 2);
+  // Days their month does not have are refused by the SoC set, and the clock stays as it was.
+  const tm non_dates[] = {date(2023, 2, 29), date(2028, 2, 30), date(2023, 4, 31)};
+  for (const tm& bad : non_dates) {
+    SCOPED_TRACE(Text(bad));
+    std::string out = CaptureOut([&] { EXPECT_EQ(RtcSetTime(&bad), -1); });
+    EXPECT_TRUE(has(out, "soc rtc set failed.")) << out;
+    ExpectReads("2028-02-29 12:30", 2);
+  }
 }
 
 TEST_F(RtcClocks, SocClockWithoutItsNodeFailsInit) {
@@ -121,4 +146,19 @@
   EXPECT_EQ(RtcGetTime(&got), -1) << "no device after a failed init";
 }
 
+TEST_F(RtcClocks, ResetForgetsTheClockAndLetsAnotherTypeFollow) {
+  Init(RTC_TYPE_KERNEL);
+  RtcDevReset();
+  EXPECT_TRUE(RtcGet() == nullptr);
+  tm got{};
+  EXPECT_EQ(RtcGetTime(&got), -1) << "no device after a reset";
+  // From here on the SoC clock answers. 2030-06-15 is a Saturday, tm_wday 6.
+  Init(RTC_TYPE_SOC);
+  tm set = date(2030, 6, 15, 12, 30);
+  set.tm_wday = 6;
+  ASSERT_EQ(RtcSetTime(&set), 0);
+  ExpectReads("2030-06-15 12:30", 6);
+  EXPECT_TRUE(has_event(board_, "dev /dev/vs_rtc ioctl 0x80045202"));
+}
+
 }  // namespace
